The descriptors and sysfs records of the two emulated USB devices, the module and the boot ROM's HID device, repeat the same facts by hand. Configuration lengths and endpoint counts are typed in next to the bytes they describe, the usb_device record is written out twice, and the ROM's vendor and product ids are spelled as text although constants exist. A change to a device can therefore easily leave these disagreeing. Both devices should share one definition of these parts, with lengths, counts and ids derived. The generated bytes and text must stay exactly as they are today.

ModuleDescriptors and ImxDescriptors each assemble a configuration by appending raw byte lists. Both begin with a hand-written sum: 9 + 9 + 7 + 7 for the module, and 9 + 9 + 9 + 7 + 7 for the HID device. Both also type the endpoint count 2 into the interface descriptor. Neither number is connected to the endpoints that follow it, so the code is only correct because someone counted properly.

The weakness shows as soon as a device changes. Suppose I append a third 7-byte endpoint to the module. With the present lines the configuration is 39 bytes long, but it still announces 32 bytes and 2 endpoints unless I remember two other places. A host that trusts the announced length would probably ignore the new endpoint, and the mistake would look like a host bug rather than an emulator bug. That is a bad property for a test tool.

The sysfs side has the same kind of repetition. ModuleSysfs and ImxSysfs both write the usb_device record, with the same N:, DEVNAME, DEVTYPE, BUSNUM, MAJOR, MINOR, busnum and dev lines in the same order. They differ in the ids, the release number, the speed and one extra attribute. The rule that MINOR is devnum - 1 and reappears in the dev attribute is explained in a comment in ModuleSysfs only, although ImxSysfs depends on it as well.

ImxSysfs also spells the ids as text: 1fc9/130/1 in PRODUCT, 1fc9 and 0130 in the attributes, 1FC9:0130 in the HID device's directory name and in the link back to it, and the zero-padded pair in HID_ID. ImxDescriptors, by contrast, is built for the same device from kImxVendorId and kImxProductId. If one of those constants changed, the descriptor would follow it and the sysfs text would not.

For the descriptors I want a small layout structure and one function that writes a configuration from it. InterfaceLayout holds the class triple, an optional class-specific descriptor and a list of endpoints. AppendConfiguration writes the header with a zero length, then the interface, the class descriptor and the endpoints, and finally fills in the length from the number of bytes it really appended. The endpoint count comes from the size of the list.

Filling in the length at the end is better than computing it beforehand. A computed sum would again contain a 9 and a 7 per descriptor, which is the same manual count in another form. The function has to measure from where the configuration starts and not from the start of the vector, because the device descriptor already stands in front of it. Remembering the vector's size on entry takes care of that.

The HID descriptor is the only structural difference between the two configurations, and it has to sit between the interface and its endpoints. I therefore make it a byte vector in the layout instead of a flag that the shared function interprets. The HID version and the report descriptor length stay in ImxDescriptors, where reportLength is already computed from the table, and the module passes an empty vector. That keeps AppendConfiguration free of HID knowledge.

For sysfs, UsbDeviceRecord produces the common part of the usb_device record, up to and including the dev attribute. Each caller then goes on with its own manufacturer line and whatever follows it. I considered a full record builder with a method for every line type, but it would mean rewriting the interface, HID and hidraw records too, and those have no second copy to be merged with. The duplication is in the USB device record, so that is where the shared function belongs.

Two differences between the records must survive. The module lists bNumInterfaces and the ROM's device does not, so UsbIdentity has a boolean for that attribute, which is emitted in its present position between bNumConfigurations and idVendor. The release number is the other one. The ROM's record says bcdDevice=0001, while DeviceDescriptor writes 0x0100 for any device. I would like those two to agree some day, but that alters what a host reads, so here I pass 0x0001 explicitly and leave the descriptor as it is.

A worked example for the module's configuration: today the header carries the sum 32, so bytes 2 and 3 of the configuration are 0x20 and 0x00. With the new function 9 header bytes, 9 interface bytes and two endpoints of 7 bytes are appended. The measured size is again 32 and the same two bytes are stored. For the HID device the measured size is 41, which gives 0x29 and 0x00, as the sum does now.

For the sysfs text, take the ROM's device with devnum 5. The present lines give PRODUCT=1fc9/130/1, DEVNUM=005, MINOR=4, speed=12, idProduct=0130, bcdDevice=0001 and dev=189:4. The shared record formats kImxProductId with %x for PRODUCT and with %04x for the attribute, which yields 130 and 0130, and the release 0x0001 becomes 1 and 0001 in the same way. The module's release 0x0100 becomes 100 and 0100, matching the literals it has today.

The HID directory name uses uppercase digits, unlike the USB attributes, so it needs its own format. With %04X the constants give 0003:1FC9:0130.0001, and with %08X the HID_ID value is 0003:00001FC9:00000130. Keeping the name in one variable, hidName, means that the path of the HID device and the target of the hidraw node's device link cannot drift apart. A mismatch there would leave a dangling link, and the resulting failure would probably be hard to trace.

No signature changes. The bus code concatenates the results of ModuleSysfs and ImxSysfs into one umockdev description, so separators and blank lines matter as much as the values. UsbDeviceRecord therefore ends right after the dev attribute with no blank line, and the callers keep appending their own lines after it. The helpers are internal to the source file, so nothing has to be declared for other files.

A test should pin down the results rather than the helpers. It should compare the complete byte vectors from ModuleDescriptors and ImxDescriptors with literal expected values, and check that the length in the configuration header equals the number of bytes from that header to the end. For sysfs, the full text for one port and devnum of each device is the strongest check, since it covers attribute order, the missing bNumInterfaces in the ROM's record and the link target together.

@@ -96,6 +96,46 @@
   return d;
 }
 
+// Transfer types, as the attributes byte of an endpoint descriptor holds them.
+constexpr uint8_t kBulkTransfer = 0x02;
+constexpr uint8_t kInterruptTransfer = 0x03;
+
+struct Endpoint {
+  uint8_t address;  // bit 7 set for IN
+  uint8_t transferType;
+  uint16_t maxPacket;
+  uint8_t interval;
+};
+
+// The single interface of an emulated device.
+struct InterfaceLayout {
+  uint8_t interfaceClass;
+  uint8_t interfaceSubClass;
+  uint8_t interfaceProtocol;
+  std::vector<uint8_t> classDescriptor;  // goes before the endpoints; may be empty
+  std::vector<Endpoint> endpoints;
+};
+
+// Appends configuration 1 with the given interface. The endpoint count and the total length follow
+// from the layout, so they cannot disagree with the descriptors that are really there.
+void AppendConfiguration(std::vector<uint8_t>* out, uint8_t attributes,
+                         const InterfaceLayout& layout) {
+  const size_t start = out->size();
+  // Bytes 2 and 3 are the total length, filled in at the end.
+  out->insert(out->end(), {9, 0x02, 0, 0, 1, 1, 0, attributes, 50});
+  out->insert(out->end(), {9, 0x04, 0, 0, uint8_t(layout.endpoints.size()), layout.interfaceClass,
+                           layout.interfaceSubClass, layout.interfaceProtocol, 0});
+  out->insert(out->end(), layout.classDescriptor.begin(), layout.classDescriptor.end());
+  for (const Endpoint& endpoint : layout.endpoints) {
+    out->insert(out->end(), {7, 0x05, endpoint.address, endpoint.transferType});
+    Put16(out, endpoint.maxPacket);
+    out->push_back(endpoint.interval);
+  }
+  const size_t total = out->size() - start;
+  (*out)[start + 2] = uint8_t(total & 0xFF);
+  (*out)[start + 3] = uint8_t(total >> 8);
+}
+
 // The format attribute lets the compiler check the arguments against the format string.
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char* format, ...) {
@@ -110,6 +150,34 @@
 
 // Common sysfs root of every emulated device path built by UsbDevicePath.
 const char* kBusPath = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// What distinguishes the usb_device records of the emulated devices.
+struct UsbIdentity {
+  uint16_t vendorId;
+  uint16_t productId;
+  uint16_t bcdDevice;
+  int speed;                // Mbit/s
+  bool listInterfaceCount;  // the record has a bNumInterfaces attribute
+};
+
+// The part of a usb_device record that all emulated devices share, up to the dev attribute. The
+// caller appends its strings and descriptors; there is no blank line at the end.
+std::string UsbDeviceRecord(const UsbIdentity& id, int port, int devnum) {
+  std::string s = "P: " + UsbDevicePath(port) + "\n";
+  s += Text("N: bus/usb/001/%03d\n", devnum);
+  s += "E: DEVNAME=" + ModuleDevNode(devnum) + "\n";
+  s += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n";
+  s += Text("E: PRODUCT=%x/%x/%x\n", id.vendorId, id.productId, id.bcdDevice);
+  // MINOR is devnum - 1, and the same pair reappears in the dev attribute below.
+  s += Text("E: BUSNUM=001\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n", devnum, devnum - 1);
+  s += Text("A: busnum=1\\n\nA: devnum=%d\\n\nA: speed=%d\\n\n", devnum, id.speed);
+  s += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
+  if (id.listInterfaceCount) s += "A: bNumInterfaces= 1\\n\n";
+  s += Text("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n", id.vendorId,
+            id.productId, id.bcdDevice);
+  s += Text("A: dev=189:%d\\n\n", devnum - 1);
+  return s;
+}
 
 // An echo responder: every output report comes back as input report 4.
 class EchoResponder : public HidResponder {
@@ -250,18 +318,13 @@
   std::vector<uint8_t> d = DeviceDescriptor(kModuleVendorId, productId, 64, kManufacturerIndex,
                                             kProductIndex, kSerialIndex);
   // Configuration 1: one interface, two bulk endpoints.
-  const uint16_t total = 9 + 9 + 7 + 7;
-  d.insert(d.end(), {9, 0x02});
-  Put16(&d, total);
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});
-  d.insert(d.end(), {9, 0x04, 0, 0, 2, kLinkInterfaceClass, kLinkInterfaceSubClass,
-                     kLinkInterfaceProtocol, 0});
-  d.insert(d.end(), {7, 0x05, kBulkInEndpoint, 0x02});
-  Put16(&d, kBulkPacketSize);
-  d.push_back(0);
-  d.insert(d.end(), {7, 0x05, kBulkOutEndpoint, 0x02});
-  Put16(&d, kBulkPacketSize);
-  d.push_back(0);
+  const InterfaceLayout layout = {kLinkInterfaceClass,
+                                  kLinkInterfaceSubClass,
+                                  kLinkInterfaceProtocol,
+                                  std::vector<uint8_t>(),
+                                  {{kBulkInEndpoint, kBulkTransfer, kBulkPacketSize, 0},
+                                   {kBulkOutEndpoint, kBulkTransfer, kBulkPacketSize, 0}}};
+  AppendConfiguration(&d, 0x80, layout);
   return d;
 }
 
@@ -290,21 +353,13 @@
   std::vector<uint8_t> d = DeviceDescriptor(kImxVendorId, kImxProductId, 64, 1, 2, 0);
   // Computed from the table itself, so the length stays correct if the report descriptor changes.
   const uint16_t reportLength = uint16_t(ImxReportDescriptor().size());
-  const uint16_t total = 9 + 9 + 9 + 7 + 7;
-  d.insert(d.end(), {9, 0x02});
-  Put16(&d, total);
-  d.insert(d.end(), {1, 1, 0, 0xC0, 50});
-  d.insert(d.end(), {9, 0x04, 0, 0, 2, 0x03, 0x00, 0x00, 0});
-  d.insert(d.end(), {9, 0x21});  // HID descriptor
-  Put16(&d, 0x0110);
-  d.insert(d.end(), {0, 1, 0x22});
-  Put16(&d, reportLength);
-  d.insert(d.end(), {7, 0x05, 0x81, 0x03});
-  Put16(&d, 64);
-  d.push_back(1);
-  d.insert(d.end(), {7, 0x05, 0x01, 0x03});
-  Put16(&d, 64);
-  d.push_back(1);
+  std::vector<uint8_t> hid = {9, 0x21};  // HID descriptor
+  Put16(&hid, 0x0110);
+  hid.insert(hid.end(), {0, 1, 0x22});
+  Put16(&hid, reportLength);
+  const InterfaceLayout layout = {
+      0x03, 0x00, 0x00, hid, {{0x81, kInterruptTransfer, 64, 1}, {0x01, kInterruptTransfer, 64, 1}}};
+  AppendConfiguration(&d, 0xC0, layout);
   return d;
 }
 
@@ -384,19 +439,8 @@
 // Builds the device's record in umockdev's text format, one P:/N:/E:/A:/H: line per item.
 // Attribute values end in a literal "\n" escape, as sysfs files end in a newline.
 std::string ModuleSysfs(const UsbModule& module, int port, int devnum) {
-  std::string s;
-  s += "P: " + UsbDevicePath(port) + "\n";
-  s += Text("N: bus/usb/001/%03d\n", devnum);
-  s += Text("E: DEVNAME=%s\n", ModuleDevNode(devnum).c_str());
-  s += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\n";
-  s += Text("E: PRODUCT=%x/%x/100\n", kModuleVendorId, module.productId);
-  // MINOR is devnum - 1, and the same pair reappears in the dev attribute below.
-  s += Text("E: BUSNUM=001\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n", devnum, devnum - 1);
-  s += Text("A: busnum=1\\n\nA: devnum=%d\\n\nA: speed=480\\n\n", devnum);
-  s += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 1\\n\n";
-  s += Text("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=0100\\n\n", kModuleVendorId,
-            module.productId);
-  s += Text("A: dev=189:%d\\n\n", devnum - 1);
+  std::string s =
+      UsbDeviceRecord({kModuleVendorId, module.productId, 0x0100, 480, true}, port, devnum);
   s += "A: manufacturer=Quillnode\\n\n";
   // The sysfs copy of the serial string; libusb reads the descriptor itself.
   std::string printable;
@@ -416,24 +460,18 @@
 std::string ImxSysfs(int port, int devnum) {
   std::string usb = UsbDevicePath(port);
   std::string interface = usb + Text("/1-%d:1.0", port);
-  std::string hid = interface + "/0003:1FC9:0130.0001";
-  std::string s;
-  s += "P: " + usb + "\n";
-  s += Text("N: bus/usb/001/%03d\n", devnum);
-  s += Text("E: DEVNAME=%s\n", ModuleDevNode(devnum).c_str());
-  s += "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: PRODUCT=1fc9/130/1\n";
-  s += Text("E: BUSNUM=001\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n", devnum, devnum - 1);
-  s += Text("A: busnum=1\\n\nA: devnum=%d\\n\nA: speed=12\\n\n", devnum);
-  s += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
-  s += "A: idVendor=1fc9\\n\nA: idProduct=0130\\n\nA: bcdDevice=0001\\n\n";
-  s += Text("A: dev=189:%d\\n\n", devnum - 1);
+  // The directory name of the HID device; the hidraw node's link below needs it too.
+  const std::string hidName = Text("0003:%04X:%04X.0001", kImxVendorId, kImxProductId);
+  std::string hid = interface + "/" + hidName;
+  std::string s = UsbDeviceRecord({kImxVendorId, kImxProductId, 0x0001, 12, false}, port, devnum);
   s += "A: manufacturer=NXP\\n\nA: product=i.MX RT serial downloader\\n\n";
   s += "H: descriptors=" + Hex(ImxDescriptors()) + "\n\n";
   s += "P: " + interface + "\n";
   s += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: DRIVER=usbhid\nE: INTERFACE=3/0/0\n";
   s += "A: bInterfaceNumber=00\\n\nA: bInterfaceClass=03\\n\nA: bAlternateSetting= 0\\n\n\n";
   s += "P: " + hid + "\n";
-  s += "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:00001FC9:00000130\n";
+  s += "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
+  s += Text("E: HID_ID=0003:%08X:%08X\n", kImxVendorId, kImxProductId);
   s += "E: HID_NAME=NXP i.MX RT serial downloader\nE: HID_UNIQ=\n";
   s += Text("E: HID_PHYS=usb-0000:00:14.0-%d/input0\n", port);
   s += "H: report_descriptor=" + Hex(ImxReportDescriptor()) + "\n\n";
@@ -442,7 +480,7 @@
   s += "E: DEVNAME=/dev/hidraw0\nE: SUBSYSTEM=hidraw\nE: MAJOR=241\nE: MINOR=0\n";
   s += "A: dev=241:0\\n\n";
   // The relative link points the hidraw node back up to its HID device.
-  s += "L: device=../../../0003:1FC9:0130.0001\n";
+  s += "L: device=../../../" + hidName + "\n";
   return s;
 }
 
